The arena floor is solid only where the `Floor` node has a mesh of its own. If an artist splits the floor into pieces below `Floor`, those pieces are drawn but get no collider, and a `Floor` that merely groups them gets a box with nonsensical bounds. Make the floor solid wherever it or a node below it has a mesh. The floor meant is the `Floor` directly below the arena's root, not a namesake deeper in the model. If that floor is missing or has no mesh at all, `BuildArenaScene` should throw a `ModelError` saying so before it adds anything to the scene.

The arena's floor gets its collider at the end of `BuildArenaModel`. The function finds the object with `root.FindChild("Floor")`, finds the node with `FindNode("Floor")`, asks `MeshBounds` for the box around that node's mesh, and adds one `BoxCollider` of that size. `MeshBounds` reads a single node's `mesh` and never looks at its children, so anything modelled below `Floor` is left out of physics.

The shadow code in the same function already takes the wider view. For `Floor` and the hills it calls `GetComponentsInChildren`, so every renderer at or below the floor stops casting shadows. The drawing side therefore treats the whole subtree as ground, while the physics side treats only its top node as ground. That inconsistency is the core of the problem, and I want physics to follow the same rule.

The worst case is a `Floor` that is a plain holder. `MeshBounds` starts with `min` at the largest float and `max` at the lowest, and when `mesh` is negative it returns with those values untouched. The caller cannot tell this from a real result. It computes `max - min`, which overflows to negative infinity on each axis, and hands that to the `BoxCollider`. No error is raised at that point; the arena simply has a meaningless floor. A mesh whose primitives hold no positions ends the same way.

There is a second, quieter weakness in the lookup. `FindChild` searches only the direct children of the copy's root, while `FindNode` returns the first node of that name anywhere in the model. If some prop contains its own node called `Floor` and it comes earlier in the node list, the collider sits on the right object with the wrong node's bounds. If there is no such node at all, `FindNode` gives -1, and the `at` call in `MeshBounds` throws a `std::out_of_range` that says nothing about the arena or its floor.

My approach is to settle on one node and walk down from it. `ModelTemplate` documents how a copy is formed: a model with one top node makes that node the root, and a model with several gets an extra root that holds them. `PropNodes` follows that rule and returns the nodes that end up directly below the root. `FindFloor` takes the first of them named `Floor`, which is the one `FindChild` should return as well. After that, the object and the node should always belong together.

`MakeSolid` then goes through the node and its object in parallel. It adds a box where the node has a mesh and recurses into the children by index. I pair them by index and not by name because sibling tiles may well share a name, and `FindChild` would then return the first one each time. This relies on the copy keeping the nodes' order, which the template's promise to mirror the model's nodes implies but which is worth confirming. `Object::Child` uses `at`, so a copy with too few children would throw and not put a box on some unrelated object.

I considered merging all the pieces into one large box on the `Floor` object. That would mean transforming each piece's corners into the floor's space, and the result would fill any gap between pieces and raise the whole surface to the highest one. One box per piece avoids both problems, and the transforms come for free: a `BoxCollider` is placed and scaled by its own object, so bounds in the node's own space are exactly what it needs.

`MeshBounds` has to be able to say that there is nothing to measure, so it returns an optional `NodeBounds` instead of filling two output parameters. A node without a mesh gives no value, and neither does a mesh without vertices, which I recognise by `min.x` still being greater than `max.x`. With that, the initial limits can no longer reach a collider, and a holder node in the middle of the tree is simply passed over while its children are still visited.

For the ordinary case nothing changes. Take a `Floor` whose mesh runs from (-6, -0.5, -4) to (6, 0, 4) and that has no children. The present lines give a box of size (12, 0.5, 8) centred at (0, -0.25, 0), and the new lines give the same box on the same object. Now take a `Floor` without a mesh that holds two tiles, each from (-3, -0.5, -4) to (3, 0, 4) in its own space, translated by -3 and 3 along x. Today that yields one box with a size of negative infinity. With the new lines each tile's object gets a box of size (6, 0.5, 8) centred at (0, -0.25, 0), and together they cover the same ground as the single mesh.

An arena without a usable floor should be refused with a message someone can act on. `FindFloor` throws `engine::assets::ModelError`, the type model loading already uses for a bad model file, with the model's name and the fault: either no `Floor` directly below the root, or a `Floor` without a mesh at or below it. I call it as the first statement of `BuildArenaScene`, ahead of `AddSystem`, so a refused arena leaves no physics world or half-built props behind. Whether the code around scene building handles a `ModelError` at this stage, and not only while loading, still has to be checked.

Two consequences are worth knowing. A `Floor` that has a mesh and also carries decorations with meshes below it now gets a box for each decoration too. That follows from treating everything below the floor as ground, and anything meant to be purely visual belongs beside the floor, as another prop. Also, contacts are reported for the object that carries the collider, so something that lands on a tile touches the tile's object and not `Floor`. Code that recognises the ground by the name `Floor` would need a look, though the landing surface for characters is the pedestal tagged "Base", so I expect little to depend on it.

Some things I deliberately leave as they are. A perfectly flat piece still gives a box of zero height, just as a flat floor mesh does now; inventing a thickness would alter a collider nobody asked to change. The shadow rule also keeps its meaning. I only give the two names it compares against constants, because the floor's name is now needed in the lookup as well, and `starts_with` expresses the prefix test on the hills directly.

Tests should pin down five models. A single floor mesh must keep exactly one collider with the size and centre given above. A holder with two tiles must produce one collider per tile and none on the holder. A model with an earlier `Floor` nested inside another prop must take its bounds from the one below the root. Finally, a model with no floor, and one whose floor has no mesh anywhere, must each throw `ModelError` with the scene still lacking a `PhysicsWorld`.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "engine/assets/Model.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -28,32 +32,81 @@
 /// Half the arena's width the camera shows, whatever the screen's shape.
 constexpr float HALF_VISIBLE_WIDTH = 2.3f;
 
-/// Bounds of the meshes of one node, in the node's space.
-void MeshBounds(const engine::assets::Model& model, int node, glm::vec3& min, glm::vec3& max) {
-    min = glm::vec3(std::numeric_limits<float>::max());
-    max = glm::vec3(std::numeric_limits<float>::lowest());
+// The props of the arena's model known by name; each sits directly below the copy's root.
+constexpr std::string_view FLOOR_NODE = "Floor";
+constexpr std::string_view HILL_PREFIX = "Hill";
+
+/// The box around a node's mesh, in the node's space.
+struct NodeBounds {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+};
+
+/// Bounds of one node's own mesh; none for a node without a mesh, or whose mesh has no vertices.
+std::optional<NodeBounds> MeshBounds(const engine::assets::Model& model, int node) {
     const int mesh = model.nodes.at(static_cast<std::size_t>(node)).mesh;
     if (mesh < 0)
-        return;
+        return std::nullopt;
+    NodeBounds bounds;
     for (const auto& primitive : model.meshes.at(static_cast<std::size_t>(mesh)).primitives)
         for (const glm::vec3& position : primitive.positions) {
-            min = glm::min(min, position);
-            max = glm::max(max, position);
+            bounds.min = glm::min(bounds.min, position);
+            bounds.max = glm::max(bounds.max, position);
         }
+    if (bounds.min.x > bounds.max.x)  // no vertex at all
+        return std::nullopt;
+    return bounds;
 }
 
-Object& BuildArenaModel(engine::Scene& scene, const engine::render::ModelTemplate& arena) {
+/// The nodes that a copy of the model holds directly below its root: the children of the one top
+/// node or, with several top nodes, those themselves (see ModelTemplate).
+const std::vector<int>& PropNodes(const engine::assets::Model& model) {
+    if (model.roots.size() == 1)
+        return model.nodes.at(static_cast<std::size_t>(model.roots.front())).children;
+    return model.roots;
+}
+
+/// Whether the node, or any node below it, has a mesh to stand on.
+bool HasSurface(const engine::assets::Model& model, int node) {
+    if (MeshBounds(model, node))
+        return true;
+    for (const int child : model.nodes.at(static_cast<std::size_t>(node)).children)
+        if (HasSurface(model, child))
+            return true;
+    return false;
+}
+
+/// The floor's node among the props. Throws ModelError if there is none, or none with a surface.
+int FindFloor(const engine::assets::Model& model) {
+    for (const int node : PropNodes(model)) {
+        if (model.nodes.at(static_cast<std::size_t>(node)).name != FLOOR_NODE)
+            continue;
+        if (!HasSurface(model, node))
+            throw engine::assets::ModelError(model.name + ": no mesh at or below the node \"Floor\"");
+        return node;
+    }
+    throw engine::assets::ModelError(model.name + ": no node \"Floor\" directly below the root");
+}
+
+/// Gives `object`, the copy of `node`, and every object below it a solid box of its mesh's bounds.
+void MakeSolid(const engine::assets::Model& model, int node, Object& object) {
+    if (const auto bounds = MeshBounds(model, node))
+        object.AddComponent<engine::physics::BoxCollider>(bounds->max - bounds->min,
+                                                          (bounds->min + bounds->max) * 0.5f);
+    // The copy mirrors the model: its children stand in the order of the node's.
+    const std::vector<int>& children = model.nodes.at(static_cast<std::size_t>(node)).children;
+    for (std::size_t i = 0; i < children.size(); ++i) MakeSolid(model, children[i], object.Child(i));
+}
+
+Object& BuildArenaModel(engine::Scene& scene, const engine::render::ModelTemplate& arena, int floorNode) {
     Object& root = arena.Instantiate(scene);
     for (Object* prop : root.Children()) {
         // The ground and the far hills only take shadows: their own would fall on nothing that shows.
-        if (prop->Name() == "Floor" || prop->Name().rfind("Hill", 0) == 0)
+        if (prop->Name() == FLOOR_NODE || prop->Name().starts_with(HILL_PREFIX))
             for (auto* renderer : prop->GetComponentsInChildren<engine::render::MeshRenderer>(true))
                 renderer->SetCastsShadows(false);
     }
-    Object* floor = root.FindChild("Floor");
-    glm::vec3 min, max;
-    MeshBounds(arena.GetModel(), arena.GetModel().FindNode("Floor"), min, max);
-    floor->AddComponent<engine::physics::BoxCollider>(max - min, (min + max) * 0.5f);
+    MakeSolid(arena.GetModel(), floorNode, *root.FindChild(FLOOR_NODE));
     return root;
 }
 
@@ -109,11 +162,14 @@
 }  // namespace
 
 void BuildArenaScene(engine::Scene& scene, const SceneContent& content, Object& cameraRig) {
+    // First of all, so that an arena without a usable floor is refused before the scene gets anything.
+    const int floorNode = FindFloor(content.arena->GetModel());
+
     auto& physics = scene.AddSystem<engine::physics::PhysicsWorld>();
     physics.IgnoreLayerCollision(ArenaLayers::CHARACTER, ArenaLayers::CHARACTER);
     physics.IgnoreLayerCollision(ArenaLayers::CHARACTER, ArenaLayers::CHARACTER_PART);
 
-    Object& arena = BuildArenaModel(scene, *content.arena);
+    Object& arena = BuildArenaModel(scene, *content.arena, floorNode);
     BuildSun(scene);
     BuildCamera(scene, cameraRig);
 
